The seed writer for the watchnames fuzz target promises one seed for each kind of folder change, including a burst. For steps that make several changes, though, the read normally finishes at the first change. The rest of the step then spills into the next seed or is never saved, so the burst of twenty files is not captured as a burst. Each seed should hold all the records of its own step, so that the fuzz target starts from real multi-record reads. The tool should exit with 1 instead of writing a seed that has too few records.

Today the loop starts a `ReadDirectoryChangesW` read, runs `step()` while that read is pending, sleeps for 200 milliseconds and then collects the result. A pending change read does not wait for a burst to end: it completes as soon as there is something to report. The sleep therefore gives the read no chance to gather more, because the read is usually already finished by then. Changes that come after completion are queued on the folder handle and go to the next read.

The step that creates `job7.lck`, creates `job7.qsm` and removes `job7.lck` shows the effect. Under the present lines, its read normally completes with one record, the arrival of `job7.lck`. The other two records stay queued. The next read finds them waiting and completes at once, before the twenty `.tif` files are created. Its seed then holds two stale records and nothing of the burst, and because that is the last step, the burst is never written. The rename can split in the same way, since it is reported as an old-name record and a new-name record.

The queue that causes the spill also offers the cure. Once the first read has been made on a folder handle, the system keeps changes that happen between reads and hands them over together. If a step with several changes runs while no read is pending, the read issued afterwards returns all of its records. The `job7` step then gives one seed with three records, and the burst gives one seed with twenty. With names this short, the burst needs roughly 600 bytes, far below the 65536 bytes of the buffer.

I considered issuing reads until the folder goes quiet and saving every one of them. That would lose nothing, but the burst would still be split, probably into one record and then nineteen, and the number of seeds would depend on timing. It would also leave a read pending after the last step, which would need cancelling. Choosing when the changes happen relative to the read keeps one seed per step and needs no further platform calls.

I do not want to queue everything, however. A read that is already pending when a change arrives is the ordinary case for a folder watch, and it works correctly for a single change. Steps that produce one record therefore keep the present order: read first, change second. This also solves the start-up problem, because nothing is queued before the first read on the handle. The arrival of `scan.pdf` is a single change, so its read starts the watch for the steps after it. That makes the first position a real constraint, and a comment has to say so.

To choose the order, the loop has to know how many records each step produces, so every step carries that number: 1 for the arrival, 2 for the rename, 1 for the removal, 3 for the `job7` step and 20 for the burst. The same number lets the tool check its own output. Each record begins with the byte offset to the next one, and that offset is 0 in the last record, so counting means following offsets through the 32-bit elements of `buf`. If the count is too low, the tool returns 1 before it writes that seed, in line with how the loop treats a failed read.

The comparison rejects only a shortage. If another process touches the scratch folder, an extra record is still a genuine one, and refusing it would make the tool fragile for no benefit. A read that completes with zero bytes, which is how a queue overflow is signalled, counts as zero records and so fails as well. The 200 millisecond pause stays after the changes in both orders, so a slow notification still has time to arrive.

A useful check is to run the tool on an empty scratch folder and walk the offsets in the results. `read-1` to `read-5` should hold 1, 2, 1, 3 and 20 records, and `read-5` should name only the `.tif` files. The seed names and their numbering do not change, so whatever picks them up should probably need no adjustment.

@@ -1,5 +1,7 @@
 // Writes the watchnames seeds: the bytes of real change reads of the platform's folder
 // watch over a scratch folder, one seed a read (an arrival, a rename, a removal, a burst).
+// Each seed holds all the records of its own step; the run ends with 1 rather than write a seed
+// that is short of some.
 // Run: make_watchnames_seeds <scratch folder> <seed folder>
 #include <chrono>
 #include <functional>
@@ -16,6 +18,23 @@
 // Widens each char to one UTF-16 unit without decoding, so paths must be ASCII: a two-byte UTF-8
 // letter would become two units.
 static std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Something done to the scratch folder, and how many records the watch reports for it.
+struct Step {
+    int records;
+    std::function<void()> change;
+};
+
+// Counts the records of a finished read. Each record opens with the byte offset from itself to
+// the next one: a multiple of 4, or 0 in the last record.
+static int count_records(const std::vector<uint32_t>& buf, DWORD bytes) {
+    int count = 0;
+    for (size_t at = 0; at * 4 < bytes; at += buf[at] / 4) {
+        ++count;
+        if (buf[at] == 0) break;
+    }
+    return count;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -35,15 +54,26 @@
     HANDLE event = CreateEventW(nullptr, 1, 0, nullptr);
     // Order matters: the rename needs the first step's file, and the removal needs the renamed
     // one.
-    const std::vector<std::function<void()>> steps = {
-        [&] { std::ofstream(scratch / "scan.pdf") << "x"; },
-        [&] { fs::rename(scratch / "scan.pdf", scratch / "Scan.PDF"); },
-        [&] { fs::remove(scratch / "Scan.PDF"); },
-        [&] { fs::create_directory(scratch / "job7.lck"); fs::create_directory(scratch / "job7.qsm"); fs::remove(scratch / "job7.lck"); },
-        [&] { for (int i = 0; i < 20; ++i) std::ofstream(scratch / ("a.b" + std::to_string(i) + ".tif")) << "x"; },
+    // The first step must stay a single change: its read starts the watch, and no change is
+    // queued before that.
+    const std::vector<Step> steps = {
+        {1, [&] { std::ofstream(scratch / "scan.pdf") << "x"; }},
+        {2, [&] { fs::rename(scratch / "scan.pdf", scratch / "Scan.PDF"); }},
+        {1, [&] { fs::remove(scratch / "Scan.PDF"); }},
+        {3, [&] { fs::create_directory(scratch / "job7.lck"); fs::create_directory(scratch / "job7.qsm"); fs::remove(scratch / "job7.lck"); }},
+        {20, [&] { for (int i = 0; i < 20; ++i) std::ofstream(scratch / ("a.b" + std::to_string(i) + ".tif")) << "x"; }},
     };
     int n = 0;
     for (const auto& step : steps) {
+        // A pending read completes at the first change, so it suits only a single one. Several
+        // changes are made between reads: the watch queues them for the next read to return
+        // together.
+        const bool queued = step.records > 1;
+        const auto make_changes = [&] {
+            step.change();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        if (queued) make_changes();
         // 32-bit elements give the DWORD alignment the change read requires; 16 * 1024 of them
         // make 65536 bytes.
         std::vector<uint32_t> buf(16 * 1024);
@@ -54,13 +84,14 @@
         if (!ReadDirectoryChangesW(folder, buf.data(), DWORD(buf.size() * 4), 0,
                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &ov, nullptr))
             return 1;
-        // Runs only once the read is pending, so its changes have a buffer to land in.
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A single change runs only once the read is pending, so it has a buffer to land in.
+        if (!queued) make_changes();
         DWORD bytes = 0;
         // The last argument makes this wait for completion; bytes then limits the seed to what was
         // filled, leaving out the buffer's zero tail.
         if (!GetOverlappedResult(folder, &ov, &bytes, 1)) return 1;
+        // Records missing here were lost or would spill into the next seed.
+        if (count_records(buf, bytes) < step.records) return 1;
         std::ofstream(seeds / ("read-" + std::to_string(++n)), std::ios::binary)
             .write(reinterpret_cast<const char*>(buf.data()), bytes);
     }
